The PO receipts tests check a final flag that is posted with no quantity, but they do not follow a short delivery through Update. Two everyday situations on a freight line need cover. In the first, a delivery comes in two parts: the first receipt must leave the right balance, and the second must complete the line. In the second, a short receipt is ticked final by hand and must close the balance without changing the received quantity. The tests should also tick and untick the final flag by hand in one consistent way, because those steps are currently written out each time.

The present cases touch the final flag from several sides, but none of the ones I am looking at takes a short receipt all the way into the tables. One case ticks the flag on line 2 with no quantity, runs actUpdateExecute and finds one PO_RECEIPTS header. The subcontract case ends once the screen shows "T" after a quantity of 5. The case before the subcontract posting test ends on a shown RECEIPT_QTY of "0.5". What Update makes of a quantity below the order is therefore left open at these points.

That gap matters because short deliveries are ordinary work on this screen. If the balance were computed wrongly after a first receipt, the next receipt would start from a wrong figure, and the final flag would be ticked too early or not at all. If a hand-ticked flag lost the quantity beside it, the goods would be in the building but missing from the receipt rows. Both faults would be seen only after posting, so the checks have to read the tables back as well as the line on the screen.

There is also an awkwardness in how the flag is set. Each place that ticks it repeats the same sequence: Edit, FieldByName("FINALDELI").SetAsString with "T" or "F", then Post. Some places call Line first, and others rely on the cursor already standing on the right row. A new case for the short receipt would add yet another copy. The fixture already has Receive for quantities, which moves to the line, edits and posts, so the flag deserves a counterpart of the same shape.

I add TickFinal next to Receive. It takes the form, the line's UNIQU_ and a bool that defaults to true, because ticking is the common use and the serialised item case needs the opposite as well. It calls Line before Edit, so a case does not depend on where an earlier check left the cursor. It keeps SetAsString rather than going through SetText, since the existing blocks use that call and I do not want to alter how the flag reaches the dataset.

I considered giving Receive an extra argument for the flag instead. That would blur two separate user actions, and it could not express the flag-only update or the serialised item, where no quantity is typed. The order of the two steps matters too: entering a quantity sets the flag by itself, so a tick by hand has to come afterwards to mean anything. Two helpers called one after the other show that order plainly in the test.

The first new case delivers line 2 in two parts. It raises the order quantity to 5 before Open, because the lines are read when the order loads. A receipt of 2 must leave FINALDELI at "F", and after Update PODETL must hold 2.00 in QTYR. The reloaded line must show 3 remaining and a null RECEIPT_QTY. The null is worth checking, because a quantity left on the line would be posted a second time by the next Update.

The second half of that case is the more telling one. A receipt of 3 is below the 5 ordered but equal to the balance, so the flag must become "T". A comparison against the order quantity instead of the remainder would leave it at "F", and this is the input that separates the two rules. After the second Update the line must read 5.00T, with two receipt headers and two receipt rows of 2.00 and 3.00.

The second new case covers a supplier who will not send the rest. Line 2 again has 5 on order and receives 2, and the flag is then ticked by hand. The screen must still show 2 in RECEIPT_QTY beside the "T", which tells a closed balance apart from a quantity that was silently topped up. After Update the order line must read 2.00T, the single receipt row must hold 2.00, and the remaining quantity must be 0 although 3 never came.

To compare with the present checks: today a tick on line 2 with no quantity gives T0.00 in PODETL and no PORECS row, and that stays as it is. With a quantity of 2 entered first, the new case expects 2.00T and one PORECS row. The existing check shows that the flag reaches the order line on its own, while the new one shows that flag and quantity travel together. Neither can stand in for the other, so I keep both.

I use the freight line rather than a stock line for both cases. A stock line brings distribution over locations and item costs with it, and a failure could then come from several causes. The freight line isolates the balance and the flag, which are the subject here. The cost of this choice is that a part delivery of a stock line stays outside these cases. I state the scope as freight so that nobody reads more into them.

The existing blocks move to TickFinal without losing a check. In the subcontract case the comment about the refusal has to be reworded, because it sits directly above a Post call that is now inside the helper. The meaning is the same: the post goes through, the message appears and the flag is set back to F. In the serialised case both toggles go through the helper, the second with false. The additional Line call there moves to the row the case is already working on, so it should make no difference.

Only test code changes, so the screen and its callers are unaffected. The new cases script no dialogs, since a receipt within the order and a tick on a freight line should raise none. The order of the two receipt rows must not depend on how the database returns them, so the list is read from a subquery ordered by QTYR. The quantities go through the existing Cast helper, which gives them a fixed two-decimal text form and keeps the comparisons exact.

@@ -90,6 +90,14 @@
     Line(form, uniqu);
     form.dxPoDetl.Edit();
     form.dxPoDetl.FieldByName("RECEIPT_QTY").SetText(qty);
+    form.dxPoDetl.Post();
+  }
+  // Sets the final flag by hand, as a user ticks or unticks it. Entering a quantity sets the flag
+  // too, so a tick that is meant to last comes after Receive.
+  static void TickFinal(TFrmPOReceipts& form, double uniqu, bool ticked = true) {
+    Line(form, uniqu);
+    form.dxPoDetl.Edit();
+    form.dxPoDetl.FieldByName("FINALDELI").SetAsString(ticked ? "T" : "F");
     form.dxPoDetl.Post();
   }
   // Moves the cursor to the line and leaves it there. A null is told apart from a value, so an
@@ -243,10 +251,7 @@
   form->actUpdateExecute();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PO_RECEIPTS"), "0");
 
-  Line(*form, 2);
-  form->dxPoDetl.Edit();
-  form->dxPoDetl.FieldByName("FINALDELI").SetAsString("T");
-  form->dxPoDetl.Post();
+  TickFinal(*form, 2);
   EXPECT_TRUE(form->Modified());
   form->actUpdateExecute();
   // The flag alone still counts as a change: it gets a receipt header and is stored on the order
@@ -266,6 +271,46 @@
   Receive(*form, 2, "0.5");
   EXPECT_EQ(Shown(*form, 2, "FINALDELI"), "F");
   EXPECT_EQ(Shown(*form, 2, "RECEIPT_QTY"), "0.5");
+}
+
+// A delivery in two parts: the first receipt leaves the line open with its balance, and the second
+// takes that balance and completes the line.
+TEST_F(POReceiptsTest, APartReceiptLeavesABalanceThatASecondReceiptCompletes) {
+  // 5 on order instead of 1, set before Open, which reads the lines.
+  Exec("UPDATE PODETL SET QTY = 5 WHERE UNIQU_ = 2");
+  TFrmPOReceipts* form = Open();
+  ASSERT_NE(form, nullptr);
+  Receive(*form, 2, "2");
+  EXPECT_EQ(Shown(*form, 2, "FINALDELI"), "F");
+  form->actUpdateExecute();
+  EXPECT_EQ(Value("SELECT " + Cast("QTYR") + " FROM PODETL WHERE UNIQU_ = 2"), "2.00");
+  EXPECT_EQ(Shown(*form, 2, "REMAINING"), "3");
+  EXPECT_EQ(Shown(*form, 2, "RECEIPT_QTY"), "<null>");  // or the next Update would post it again
+
+  // 3 is below the 5 ordered but covers the balance, so it ticks the flag.
+  Receive(*form, 2, "3");
+  EXPECT_EQ(Shown(*form, 2, "FINALDELI"), "T");
+  form->actUpdateExecute();
+  EXPECT_EQ(Value("SELECT " + Cast("QTYR") + " || FINALDELI FROM PODETL WHERE UNIQU_ = 2"), "5.00T");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM PO_RECEIPTS"), "2");
+  EXPECT_EQ(Value("SELECT LIST(" + Cast("QTYR") + ", ',') FROM (SELECT * FROM PORECS ORDER BY QTYR)"), "2.00,3.00");
+  EXPECT_EQ(Shown(*form, 2, "REMAINING"), "0");
+}
+
+// The rest of the order will not come: the flag ticked by hand closes the balance, and only what
+// was received is posted.
+TEST_F(POReceiptsTest, AShortReceiptTickedFinalByHandClosesTheBalance) {
+  Exec("UPDATE PODETL SET QTY = 5 WHERE UNIQU_ = 2");
+  TFrmPOReceipts* form = Open();
+  ASSERT_NE(form, nullptr);
+  Receive(*form, 2, "2");
+  TickFinal(*form, 2);
+  EXPECT_EQ(Shown(*form, 2, "FINALDELI"), "T");
+  EXPECT_EQ(Shown(*form, 2, "RECEIPT_QTY"), "2");  // the tick does not top the quantity up
+  form->actUpdateExecute();
+  EXPECT_EQ(Value("SELECT " + Cast("QTYR") + " || FINALDELI FROM PODETL WHERE UNIQU_ = 2"), "2.00T");
+  EXPECT_EQ(Value("SELECT LIST(" + Cast("QTYR") + ", ',') FROM PORECS"), "2.00");
+  EXPECT_EQ(Shown(*form, 2, "REMAINING"), "0");
 }
 
 TEST_F(POReceiptsTest, ASubcontractLinePostsOntoTheJobLineAndItsSequence) {
@@ -467,19 +512,14 @@
   EXPECT_EQ(Shown(*form, 3, "FINALDELI"), "F");
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtError, "This line cannot be closed short.", ui::mrOk);
-  Line(*form, 3);
-  form->dxPoDetl.Edit();
-  form->dxPoDetl.FieldByName("FINALDELI").SetAsString("T");
-  // The post itself goes through; the refusal shows as a message and as the flag set back to F.
-  form->dxPoDetl.Post();
+  // The row is still posted; the refusal shows as a message and as the flag set back to F.
+  TickFinal(*form, 3);
   EXPECT_EQ(Shown(*form, 3, "FINALDELI"), "F");
   // With the later sequence's quantity covered the flag stays.
   Receive(*form, 3, "5");
   // 5 is still below the 8 ordered, so the entry does not tick the flag and it has to be set by
   // hand.
-  form->dxPoDetl.Edit();
-  form->dxPoDetl.FieldByName("FINALDELI").SetAsString("T");
-  form->dxPoDetl.Post();
+  TickFinal(*form, 3);
   EXPECT_EQ(Shown(*form, 3, "FINALDELI"), "T");
 }
 
@@ -623,13 +663,9 @@
   EXPECT_EQ(module->GetLineCount(), 0);  // no default line for serial numbers
   EXPECT_EQ(form->pnlAddDel->Visible(), module->HasManualSerial);
   // A final line takes nothing until the flag is unticked.
-  form->dxPoDetl.Edit();
-  form->dxPoDetl.FieldByName("FINALDELI").SetAsString("T");
-  form->dxPoDetl.Post();
+  TickFinal(*form, 9);
   EXPECT_FALSE(form->CanEditSerialQty());
-  form->dxPoDetl.Edit();
-  form->dxPoDetl.FieldByName("FINALDELI").SetAsString("F");
-  form->dxPoDetl.Post();
+  TickFinal(*form, 9, false);
   EXPECT_TRUE(form->CanEditSerialQty());
   // With the flag off the whole order quantity of 2 counts as open again.
   EXPECT_EQ(Shown(*form, 9, "REMAINING"), "2");
